When the tender selection dialog opens with an earlier choice, the tree starts with its folders closed, so a tender ticked last time sits unseen below a folder whose own box is empty. The user can confirm or change a choice without seeing it. Opening the dialog should reveal the earlier ticks, while folders with nothing ticked, and folders ticked throughout, stay closed.

The dialog is meant to resume an earlier choice: the report manager keeps a selection list per group and the last picked tender, and passes them in each time. `fillTree` ends by widening the box column and calling `refreshTicks()`, and nothing there expands an item. A `QTreeWidgetItem` is collapsed by default, so the restored ticks are set on rows that the tree does not display. The boxes are right, but the user only finds them by opening folders one after another.

Take a top folder with ID 1, a subfolder with ID 2 inside it and a tender with ID 3 inside that, where only tender 3 was ticked before. At present the tree shows a single closed row, folder 1, with an empty box, which looks as if nothing were chosen. With the new code, tender 3 reports `Any` true and `All` true, folder 2 combines that with its own empty box into `Any` true and `All` false, and folder 1 gets the same result. Both folders open and the tick is on screen. If instead folders 1 and 2 and tender 3 are all ticked, each level has `Any` and `All` true, and folder 1 stays closed with a ticked box that already describes its contents.

Calling `expandAll()` would be shorter, but on a long tender list it would bury the few relevant rows among all the others. Opening every ancestor of a ticked node is closer to what is needed, yet it would also unfold a large folder that is ticked as a whole, where the folder's own box already says everything. I therefore open a folder only when its branch, the folder included, is partly ticked. This also covers a ticked folder with an unticked tender below it, probably because the tender was unticked or joined the folder later: the folder opens and shows the difference.

The check has to run after `refreshTicks()`, because it reads the boxes from the items. It belongs in `fillTree` and not in `refreshTicks`, which probably runs after every click as well; there it would reopen folders that the user has just closed, or close ones they are working in. A leaf can never be partly ticked, so `setExpanded(false)` on it has no effect. With no earlier choice `Any` is false everywhere and the tree opens fully closed, as it does now. I do not scroll to the first tick, because the tree probably has no final size yet when it is filled, so a scroll position computed then would be unreliable.

A test should build the form with a nested tender as the last pick and check that `isExpanded()` is true for each folder above it and false for a sibling folder without ticks. A multi pick should cover a branch ticked throughout, which stays closed, and the same branch with one tender missing from the selection, which opens. An empty selection should leave every folder closed.

@@ -85,6 +85,28 @@
     return box;
 }
 
+// What is ticked in a branch of the tree, its topmost item included.
+struct TBranchTicks {
+    bool Any;
+    bool All;
+};
+
+// Opens the folders of the branch that are ticked in part, so that the ticks below them are seen,
+// and closes the others: a folder without a tick has nothing to show, and the box of one ticked
+// throughout speaks for everything below it. An item without children is never ticked in part.
+TBranchTicks openPartlyTicked(QTreeWidgetItem* item)
+{
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    TBranchTicks branch { ticked, ticked };
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TBranchTicks below = openPartlyTicked(item->child(i));
+        branch.Any = branch.Any || below.Any;
+        branch.All = branch.All && below.All;
+    }
+    item->setExpanded(branch.Any && !branch.All);
+    return branch;
+}
+
 } // namespace
 
 TProjectSelectForm::TProjectSelectForm(std::vector<TGatherListRow> rows, bool multi,
@@ -196,6 +218,11 @@
     // With a deepest level of 2 and an indentation of 20, the column becomes 100 wide.
     m_zgSelectProject->setColumnWidth(0, 60 + deepest * m_zgSelectProject->indentation());
     refreshTicks();
+    // New items are collapsed, which would hide the ticks of an earlier choice. This reads the
+    // boxes, so they have to be set first. It is done only here and not with every tick, so that
+    // the folders stay as the user opens and closes them.
+    for (int i = 0; i < m_zgSelectProject->topLevelItemCount(); ++i)
+        openPartlyTicked(m_zgSelectProject->topLevelItem(i));
 }
 
 // Sets every box from the model, because one tick can change others: a whole branch in a multi
